The groove matrix benchmark paints its cells in one fixed mixture: some playing, some selected, some in time, some played once. A single time comes out, so when a full paint gets slower there is no way to tell which of those states costs the extra time. We want separately reported full-paint times for a grid whose cells are in none of these states, and for grids showing just one of the four. The two existing benchmarks must keep their names and go on measuring the same mixture as today.

The benchmark builds a project in which cells carry states by their number: one in four plays with its progress bar, one in five is selected, one in three is in time and one in seven is played once. All of that is fixed in Fill at the moment each cell is added. The full-paint benchmark then invalidates that one grid, so its result is a sum over every kind of cell.

A sum is enough to check the 8 ms goal, but not enough to act on when the goal is missed. Each of the four states probably makes the grid draw something extra on a cell, such as a progress bar, a selection look or a mark. If one of those gets slower, the only number that moves is the total. Finding the culprit means changing the modulo conditions in Fill by hand and rebuilding, once for each state.

What I want is a baseline and four variations. The baseline is the same grid with every cell plain, and each variation switches exactly one state on for the cells that carry it in the mixture. Subtracting the baseline from a variation gives roughly what that state adds to a paint. The current groove and the active track stay as they are in all five, so they cancel out in the difference.

The natural way to express this is a set of bits, one for each state, with kStatesNone for the baseline and kStatesAll for the mixture that Fill builds. The modulo rules must then live in one place, because a variation that put the progress bar on different cells than the mixture does would not be comparable with it. So I move the rules out of Fill into helpers that take the cell, its number and the wanted bits.

I considered a single helper for all four states, but the order of calls in Fill argues against it. The in-time flag and the loop mode are set on the local cell before AddGrooveInstance copies it into the track, while Trigger, SetPlayState and SelectGrooveInstance act on the cell that the track holds. Trigger may well read the loop mode, so setting that mode after the trigger could change the mixture subtly. Two helpers, SetMarks for before the cell is added and SetPlayAndSelection for after, keep the sequence exactly as it is today.

Trigger itself stays in Fill and is called once for each cell in four. Fill is where the call to the transport is silenced, as its comment says, and a second Trigger from another place would need the same precaution. It could also meet a cell that is already playing, which is a different case from a fresh start. Switching between STATE_PLAYING and STATE_IDLE through SetPlayState avoids both problems.

That choice rests on one assumption: that SetPlayState only stores the state and leaves alone whatever Trigger prepared for the progress bar. The present code calls it directly after Trigger, which fits a plain setter, but it still has to be checked. If it cleared more than the state, the playing variation would probably show cells with an empty bar.

The other alternative is to build a separate project for each variation. The application is started once and the project is built in it, so that would mean clearing tracks or adding more of them, and the variations would no longer share the same cells, names and colours. Changing the states of the cells that are already there is cheaper and gives a fairer comparison. ShowStates does this: it goes through the tracks, applies both helpers to each cell it finds, then updates the views and pumps the messages before anything is timed.

Switching a state off must be as explicit as switching it on. Today the loop mode is only ever set to LOOP_ONCE, the play state only to STATE_PLAYING, and the selection only to TRUE. The helpers therefore write the opposite value, LOOP_UNTIL_STOPPED, STATE_IDLE or FALSE, whenever the bit is missing. They still touch only the cells that the rule falls on, apart from SetSync, which is already called for every cell.

Take the cell in track 1, groove 28. With 32 grooves its number is 60, which divides by 4, 5 and 3 but not by 7. Today it is always playing, selected and in time. Under the new code it looks the same in the mixture, but with only the selected bit it is idle, selected and not in time, and with kStatesNone it is plain. The cell in track 1, groove 3 has number 35, so it is selected and played once in the mixture, and it is plain in the playing variation.

The existing benchmarks must not notice any of this. Fill passes kStatesAll, and with every bit set the helpers make the same calls with the same values as the present lines. Each variation also calls ShowStates with kStatesAll after its timed loop, so the 256-track benchmark that follows finds its first 64 tracks in the mixture again. Without that step, its result would depend on which benchmark ran before it.

The order of the benchmarks matters too. I register the variations right after the 64-track full paint and before the project grows, so in the normal order they measure 64 tracks. If someone runs them interleaved, the project may already have 256 tracks. ShowStates asks the document for its track count instead of assuming kTracks, so the states are still applied to all of them, and a tracks counter in the output shows which size was measured.

The benchmark library may call the function several times to settle on an iteration count. The state changes happen before and after PaintGrid, outside its timed loop, so they lengthen the run but not the reported time. With 2,048 cells at 64 tracks, two passes for each call should be acceptable.

There is no assertion to add in a benchmark, but a few things are worth pinning down by hand. At 64 tracks the rules select 512 playing cells, 410 selected ones, 683 in time and 293 played once, and a look at the painted grid should show only the chosen kind in each variation. The plain grid should not be slower than the mixture beyond noise. The two existing benchmarks should give the times they gave before, since their names, their cells and their painting loop stay the same.

@@ -4,6 +4,9 @@
 // colours), one cell in four playing with its progress bar, one in five selected, one in three
 // in time and one in seven played once (their marks), a current groove and an active track. Then the project grown to 256 tracks, all full, scrolled to the
 // last rows.
+// Between the two, the 64-track grid painted with its cells in none of the four states, then in
+// one state at a time (playing, selected, in time, played once) on the same cells as above: the
+// difference from the plain grid is what that state adds to a full paint.
 // Goal (Release): a full paint of the cell grid under 8 ms, at 64 tracks and at 256.
 // Measured optimised on the shared 8-core machine, one core (taskset), load about 15-17, CPU
 // time, medians of three: 11.6 ms at 64 tracks and 11.5-11.9 ms at 256 while every cell blended
@@ -43,6 +46,14 @@
 constexpr int kCellsWidth = 20 * 73;
 constexpr int kCellsHeight = 1000;
 
+// The states the cells are shown in, as bits; each falls on its own share of the cells.
+constexpr unsigned kStatesNone = 0;
+constexpr unsigned kStatePlaying = 1;
+constexpr unsigned kStateSelected = 2;
+constexpr unsigned kStateInTime = 4;
+constexpr unsigned kStatePlayedOnce = 8;
+constexpr unsigned kStatesAll = kStatePlaying | kStateSelected | kStateInTime | kStatePlayedOnce;
+
 // The application started once, the groove column shown and sized, the project built in it.
 class CRunningApp : public CBenchRunningProgram<CRunningApp>
 {
@@ -109,10 +120,31 @@
         m_bReady = true;
     }
 
-    // Tracks nFrom to nTo - 1 made and given a cell in every groove: one in four started (its
-    // start asks nothing of the transport here), one in five selected, one in three in time and
-    // one in seven played once. False with the error
-    // when a track or a cell was not added.
+    // The marks of cell number n (track * kGrooves + groove): one in three in time and one in
+    // seven played once, each only when nStates has its bit.
+    static void SetMarks(CPatternInstanceGroove& cell, int n, unsigned nStates)
+    {
+        cell.SetSync(n % 3 == 0 && (nStates & kStateInTime) != 0);
+        if (n % 7 == 0)
+            cell.SetLoopMode((nStates & kStatePlayedOnce) != 0 ? CPatternInstanceGroove::LOOP_ONCE
+                                                               : CPatternInstanceGroove::LOOP_UNTIL_STOPPED);
+    }
+
+    // The same for a cell its track holds: one in four playing (Fill has triggered it) and one
+    // in five selected.
+    void SetPlayAndSelection(CPatternInstanceGroove& cell, int n, unsigned nStates)
+    {
+        if (n % 4 == 0)
+            cell.SetPlayState((nStates & kStatePlaying) != 0 ? CPatternInstanceGroove::STATE_PLAYING
+                                                             : CPatternInstanceGroove::STATE_IDLE);
+        if (n % 5 == 0)
+            m_pModel->SelectGrooveInstance(static_cast<LONG>(cell.GetInstanceId()),
+                                           (nStates & kStateSelected) != 0 ? TRUE : FALSE);
+    }
+
+    // Tracks nFrom to nTo - 1 made and given a cell in every groove, in all the states that fall
+    // on it (starting a cell asks nothing of the transport here). False with the error when a
+    // track or a cell was not added.
     bool Fill(int nFrom, int nTo)
     {
         if (!benchscene::AddNullSynthTracks(m_pModel, nTo))
@@ -134,24 +166,40 @@
                 const int n = t * kGrooves + g;
                 CPatternInstanceGroove cell(m_patterns[static_cast<size_t>((t + g) % kPatterns)]);
                 cell.SetSlot(g);
-                cell.SetSync(n % 3 == 0);
-                if (n % 7 == 0)
-                    cell.SetLoopMode(CPatternInstanceGroove::LOOP_ONCE);
+                SetMarks(cell, n, kStatesAll);
                 bDone = pTrack != nullptr && SUCCEEDED(pTrack->AddGrooveInstance(cell, FALSE, nullptr));
                 CPatternInstanceGroove* pCell = bDone ? pTrack->GetGrooveInstanceInSlot(g) : nullptr;
                 if (pCell && n % 4 == 0)
-                {
                     pCell->Trigger(1, 0);
-                    pCell->SetPlayState(CPatternInstanceGroove::STATE_PLAYING);
-                }
-                if (pCell && n % 5 == 0)
-                    m_pModel->SelectGrooveInstance(static_cast<LONG>(pCell->GetInstanceId()), TRUE);
+                if (pCell)
+                    SetPlayAndSelection(*pCell, n, kStatesAll);
             }
         }
         SetPatternInstanceHooks(&saved);
         if (!bDone)
             m_pszError = "a cell was not added";
         return bDone;
+    }
+
+    // The cells of all the project's tracks shown in the states of nStates and in no other.
+    void ShowStates(unsigned nStates)
+    {
+        const int nTracks = m_pModel->GetTrackCount();
+        for (int t = 0; t < nTracks; ++t)
+        {
+            CTrack* pTrack = nullptr;
+            m_pModel->GetTrackByIndex(t, &pTrack);
+            for (int g = 0; pTrack && g < kGrooves; ++g)
+            {
+                CPatternInstanceGroove* pCell = pTrack->GetGrooveInstanceInSlot(g);
+                if (!pCell)
+                    continue;
+                SetMarks(*pCell, t * kGrooves + g, nStates);
+                SetPlayAndSelection(*pCell, t * kGrooves + g, nStates);
+            }
+        }
+        m_pDoc->UpdateAllViews(nullptr, 0x18, nullptr);
+        HeadlessPumpMessages();
     }
 
     // The project grown to 256 full tracks, once.
@@ -192,6 +240,23 @@
     PaintGrid(state, CRunningApp::App().m_pGrid);
 }
 BENCHMARK(BM_GrooveMatrixFullPaint)->Unit(benchmark::kMillisecond);
+
+// The same grid with its cells in the given states only; all the states are back afterwards.
+void BM_GrooveMatrixCellStates(benchmark::State& state, unsigned nStates)
+{
+    if (!CRunningApp::Ready(state))
+        return;
+    CRunningApp& app = CRunningApp::App();
+    app.ShowStates(nStates);
+    PaintGrid(state, app.m_pGrid);
+    state.counters["tracks"] = app.m_pModel->GetTrackCount();
+    app.ShowStates(kStatesAll);
+}
+BENCHMARK_CAPTURE(BM_GrooveMatrixCellStates, plain, kStatesNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrooveMatrixCellStates, playing, kStatePlaying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrooveMatrixCellStates, selected, kStateSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrooveMatrixCellStates, in_time, kStateInTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrooveMatrixCellStates, played_once, kStatePlayedOnce)->Unit(benchmark::kMillisecond);
 
 // With 256 tracks, the last rows in view (the project stays grown).
 void BM_GrooveMatrixFullPaintManyTracks(benchmark::State& state)
